When Check Guarantor Flags sets a patient's flags and then cannot write the report line, it puts the old flags back, but it never checks whether that worked. If the second rewrite fails, the patient keeps the new flags, the report does not mention it, and nothing says which patient is affected. The user should be able to retry putting the flags back, without overwriting what another station has saved in the meantime. If the user gives up, the run should name the patient and say what both flags were before. Report text and return values stay as they are.

`SetFlags` changes the patient first and reports afterwards. It stores 1 in both flags, rewrites the record, and then hands the line to `AppendReportRaw`. When that call returns 0, the function sets `oldGuarantor` and `oldHead` in the buffer again, rewrites the record a second time and returns false. The caller sets `result` to 0 and leaves the loop.

The weak point is the second `WriteRecord`. The first call keeps its result in `written`, but the second call's result is dropped. The comment above `SetFlags` promises that on a false return the patient keeps the flags it had, and that is only true if the second rewrite succeeds. When it fails, the function returns the same false as after a clean restore, so the caller cannot tell the two cases apart.

This matters because the report is the practice's only record of what a run changed. The failure message of the report layer also says that the remaining records were not changed, which is easy to read as reassurance about every patient the report does not list. In this one case a patient has been changed, is not listed, and nobody is told its name.

Take a patient stored as Ruiz, Ana, M with the guarantor flag 0 and the head-of-household flag 1. Under the present lines the first rewrite stores 1 and 1, the report line fails, and the buffer goes back to 0 and 1. If the second rewrite fails, the record on disk still holds 1 and 1. `SetFlags` returns false, the report failure is shown, and Ruiz appears nowhere.

With the new lines the same failure brings up a question that names "Ruiz, Ana M", with Retry and Cancel buttons. If Retry succeeds, the record holds 0 and 1 again and the run ends with the report failure as before. If the user cancels, a further message follows the report failure. It says that Ruiz, Ana M was changed but is not listed, that the Guarantor flag was off and that the HofH flag was on.

One alternative is to write the report line before touching the record. That would remove the need for a restore, but it creates the opposite error: a rewrite that fails would leave a line claiming a change that never happened. The comment on `SetFlags` says that a failed rewrite leaves the patient off the report, and I want to keep that. So the order stays as it is, and I make the restore trustworthy instead.

I ask the user rather than retrying silently a fixed number of times. The likeliest cause is probably another station holding the record, and only a person can go and have it released. The database layer already has locked-record retries, so another blind loop on top would add little. Cancel always ends the question, so a disk that is really broken cannot trap anyone.

The retry needs care about stale data. `WriteRecord` writes the whole patient buffer, not just two bytes. While the question is open, another station may save a new phone number for the same patient, and writing the old buffer again would wipe it out. So `RestoreFlags` takes the record's position with `GETFPOS`, and after each Retry it reads the record again with `REDREC` before putting in the two old flags.

The re-read can fail, or the position may by then hold a different patient if the first one was deleted. I compare the patient id with the one remembered at the start, and in either case the question comes up again instead of anything being written. I assume that `GETFPOS` still gives the position of the patient just rewritten. That fits its place among the record operations, but it has to be checked against the engine.

The first restore attempt does not read the record again. It follows the failed report line immediately, just as the present code does, so a restore that works the first time writes the same buffer and shows no new box. The re-read happens without a lock and the rewrite follows at once under `LKISAM(2)`. That leaves a small window, but it is far shorter than the time a dialog can stay open.

The name is built once in `SetFlags`, because the report line, the question and the closing message all need it. For Ruiz the line is still "Set Guarantor and HofH flags - Ruiz, Ana M \r\n", with the same comma and the same blank before the line end. Building it early also protects the messages, since a failed re-read might leave the buffer in an unknown state.

`SetFlags` keeps its bool result, because the caller's decision is the same either way: the report has failed, so the run stops with 0. Only the explanation differs, so it travels through an extra `std::string` argument that stays empty unless the restore is given up. An enum of outcomes would also work, but the caller would then need the name and the old flags separately just to compose one sentence.

The closing message comes after `ShowReportFailure`, not before it. The general message says that the rest of the records were left alone, and the specific one then gives the single exception. In the other order the general message would seem to take back the warning. By then `CloseTable` has already been called, so the user can read the text and write it down without the run keeping the patient table open.

A test should make the report line fail and then make the restoring rewrite fail as well. With Cancel it should find the new flags in the record, both messages naming the patient, the right on and off values, and a result of 0. With Retry after the obstacle is gone, it should find the old flags and no closing message. A third case should change another field of the record while the question is open and check that the change survives the retry.

@@ -1,6 +1,7 @@
 // Check Guarantor Flags: every patient who heads his own family gets both
 // the guarantor flag and the head-of-household flag; each patient changed
-// is listed in the report.
+// is listed in the report. When the report fails, the patient it could not
+// list gets the old flags back; if that fails too, the user is told who it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +27,54 @@
   return rec::GetText(r.data(), r.size(), offset, width);
 }
 
+// Sets both flags in the record buffer; nothing is stored yet.
+void PutFlags(Record& patient, uint8_t guarantor, uint8_t head) {
+  rec::SetU8(patient.data(), patient.size(), pat::GuarantorFlag, guarantor);
+  rec::SetU8(patient.data(), patient.size(), pat::HeadOfHouseholdFlag, head);
+}
+
+// Writes a patient's old flags back. When the rewrite fails the user may try
+// again, say once another station has released the record. False when he
+// gives up; the stored record then keeps the new flags.
+bool RestoreFlags(HWND owner, Record& patient, uint8_t guarantor, uint8_t head,
+                  const std::string& name) {
+  const int32_t position = GETFPOS(FN_PAT_DATA);
+  const int32_t id = rec::GetI32(patient.data(), patient.size(), pat::PatientId);
+  const std::string question = "The report could not list the new flags of " + name +
+                               ", and the old flags could not be put back. Try again?";
+  for (;;) {
+    PutFlags(patient, guarantor, head);
+    LKISAM(2);
+    int written = WriteRecord(owner, &TD_PAT, FN_PAT_DATA, patient.data());
+    LKISAM(0);
+    if (written == 0) return true;
+    // Each further attempt starts from the record as it is stored now:
+    // another station may have saved it while the question was open.
+    do {
+      if (MessageBox(owner, question.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
+          IDRETRY)
+        return false;
+    } while (REDREC(FN_PAT_DATA, position, patient.data()) != 0 ||
+             rec::GetI32(patient.data(), patient.size(), pat::PatientId) != id);
+  }
+}
+
+// Tells of a change the report lacks, with the flags as they were, so that
+// the patient can be put right by hand.
+std::string UnlistedChange(const std::string& name, uint8_t guarantor, uint8_t head) {
+  return name + " was changed but is not listed in the report. Before the run the Guarantor flag was " +
+         (guarantor != 0 ? "on" : "off") + " and the HofH flag was " +
+         (head != 0 ? "on" : "off") + ".";
+}
+
 // Sets both flags of a family head that lacks one and reports it. A
 // rewrite that fails is shown and leaves the patient off the report. False
-// when the report line could not be written; the patient then keeps the
-// flags it had.
-bool SetFlags(HWND owner, Record& patient) {
+// when the report line could not be written; the patient then gets back the
+// flags it had, or `unlisted` tells of the change when that failed too.
+bool SetFlags(HWND owner, Record& patient, std::string* unlisted) {
   const uint8_t oldGuarantor = rec::GetU8(patient.data(), patient.size(), pat::GuarantorFlag);
   const uint8_t oldHead = rec::GetU8(patient.data(), patient.size(), pat::HeadOfHouseholdFlag);
-  rec::SetU8(patient.data(), patient.size(), pat::GuarantorFlag, 1);
-  rec::SetU8(patient.data(), patient.size(), pat::HeadOfHouseholdFlag, 1);
+  PutFlags(patient, 1, 1);
   LKISAM(2);
   int written = WriteRecord(owner, &TD_PAT, FN_PAT_DATA, patient.data());
   LKISAM(0);
@@ -43,17 +83,14 @@
     return true;
   }
   char line[160];
-  snprintf(line, sizeof line, "Set Guarantor and HofH flags - %s, %s %s \r\n",
-           Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
-           Text(patient, pat::FirstName, pat::FirstNameWidth).c_str(),
-           Text(patient, pat::MiddleInitial, pat::MiddleInitialWidth).c_str());
+  const std::string name = Text(patient, pat::LastName, pat::LastNameWidth) + ", " +
+                           Text(patient, pat::FirstName, pat::FirstNameWidth) + " " +
+                           Text(patient, pat::MiddleInitial, pat::MiddleInitialWidth);
+  snprintf(line, sizeof line, "Set Guarantor and HofH flags - %s \r\n", name.c_str());
   if (AppendReportRaw(&g_report, line)) return true;
   // The report cannot list the change, so the old flags go back.
-  rec::SetU8(patient.data(), patient.size(), pat::GuarantorFlag, oldGuarantor);
-  rec::SetU8(patient.data(), patient.size(), pat::HeadOfHouseholdFlag, oldHead);
-  LKISAM(2);
-  WriteRecord(owner, &TD_PAT, FN_PAT_DATA, patient.data());
-  LKISAM(0);
+  if (!RestoreFlags(owner, patient, oldGuarantor, oldHead, name))
+    *unlisted = UnlistedChange(name, oldGuarantor, oldHead);
   return false;
 }
 
@@ -83,12 +120,14 @@
   }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   int result = 1;
+  // Stays empty unless a patient keeps new flags that the report lacks.
+  std::string unlisted;
   for (;;) {
     int32_t id = rec::GetI32(patient.data(), patient.size(), pat::PatientId);
     if (id == rec::GetI32(patient.data(), patient.size(), pat::FamilyId) &&
         (rec::GetU8(patient.data(), patient.size(), pat::GuarantorFlag) == 0 ||
          rec::GetU8(patient.data(), patient.size(), pat::HeadOfHouseholdFlag) == 0) &&
-        !SetFlags(owner, patient)) {
+        !SetFlags(owner, patient, &unlisted)) {
       result = 0;
       break;
     }
@@ -104,6 +143,9 @@
   SetCursor(previous);
   if (ReportFailed(&g_report)) {
     ShowReportFailure(owner, &g_report, kCaption);
+    // The one exception to "the remaining records were not changed".
+    if (!unlisted.empty())
+      MessageBox(owner, unlisted.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     result = 0;
   }
   if (!CloseReport(&g_report)) result = 0;
